The area test on the Other Options page runs through the areas one second apart, but the page never says which area it has reached. When the wanted light responds and the operator presses Stop, there is no way to tell which area did it. A run without a network link looks just like one that works.

The page should show how far the test has come, which area it last reached and how many areas could not be sent. While no test is running, the operator should be able to send a single chosen area, starting from the last one tested.

The recall callback given to AreaSweep receives the area number, looks up the link and calls GoAreaPreset with preset 1. After that the number is forgotten. Nothing on the page reads it, so the only visible sign of a running test is which of the two buttons, Test or Stop, is enabled. The finished handler swaps those two buttons back and says nothing about where the sweep ended.

This defeats the likely purpose of the test. An operator watches a room and waits for a light to change, and what they need at that moment is the area number. The sweep recalls one area a second, so they would have to count seconds from the start to work it out, and a slow hand on the Stop button makes the count wrong by one or two.

There is a second gap in the same callback. When netLink() returns null, the callback does nothing for that area, and it also ignores the bool that GoAreaPreset returns. A sweep with no link therefore takes its full time, about four and a quarter minutes for areas 1 to 255, and ends exactly as a working one does. I don't want to refuse the test in that case, because the callback deliberately tolerates a missing link. I do want the page to say that nothing went out.

Suppose the operator stops the test just after area 12 has been recalled. At present Test becomes enabled, Stop becomes disabled, and the number 12 appears nowhere. With the new behaviour the progress bar stands at 12, the status line reads "The test was stopped after Area 12.", and the area box holds 12, ready to be sent again. If the light actually belongs to area 11, one step down and a press of the send button confirms it.

The second example is a complete run with no link. Today it ends with the two buttons back at rest and no other trace. In the new version each step shows that its area could not be sent, and the end reads "The test has gone through all areas. Areas not sent: 255." That total is the sum of the failed steps, so a link that drops away halfway gives a smaller number than a link that was never there.

The page class is declared in a header that I want to leave alone, so new members on ConfigOtherOptionsPage are not an option. I could keep loose widgets as locals in the constructor and capture them all in the lambdas, but the failure count and the running state would then need a shared holder as well. A small QWidget subclass in the anonymous namespace, AreaTestPanel, keeps the widgets and their state together, and the lambdas capture a single pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

The panel receives the send operation as a std::function returning bool. That keeps the link lookup and the GoAreaPreset call in the page constructor, where m_context is at hand, and it lets the sweep and the single send share one path. The result is false without a link and otherwise whatever GoAreaPreset returns. The wording "could not be sent" covers both cases without guessing at a cause.

The start of a new test needs care, since the count from an earlier run must not carry over. I could reset it in the click handler of the Test button, but the sweep is also reachable through areaSweep(), and a start made that way would skip the reset. AreaSweep recalls its first area at once on start(), so the panel treats AreaSweep::kFirstArea as the opening of a new test and clears the count there. That holds whoever starts the sweep.

The end of a test has its own edge case. I don't know whether stop() emits finished when the sweep is already at rest, and the implementation would have to be checked for that. If it does, an old summary could overwrite the result of a later single send. The panel therefore keeps a running flag, set by each sweep step, and ignores an end that arrives while no test is running.

The summary tells a full run from a stopped one by comparing the last area with AreaSweep::kLastArea. If Stop is pressed in the moment after area 255 has been recalled, the text still says that the test went through all areas, which is true. Reading AreaSweep's own constants for the bar, the box and this comparison means the panel holds no second copy of 1 and 255 to keep in step.

While a test runs, the area box and its send button are disabled. A manual send between two sweep steps would put another light change in the middle of what the operator is observing, and the box would jump to the next area within a second anyway. The box follows the sweep at each step, so when the test ends it already stands on the area recalled last. I ask for no confirmation before a single send, because it touches one area that the operator has just chosen.

What the sweep sends is unchanged: the same areas, in the same order, with preset 1, and a missing link still skips the area without ending the run. The Test and Stop buttons go back to rest in the same finished handler, which now also calls the panel. ConfigForm uses loadProjectName() and chosenButtonVersion() on this page, and neither has anything to do with the test. The visible differences are the new controls below the two buttons.

The opening comment and the one in StopTestButton_Click describe what the finished signal takes care of, so both should mention the panel as well. The class also needs the headers for QProgressBar and QSpinBox, plus functional and utility for the stored callback.

A test can drive the sweep through areaSweep() with its own elapsed function and find the new widgets by object name. It should pin down the status text and the box value after a stop partway, and the total of 255 after a full run without a link. It should also check that a second run starts counting from zero, that the send button is disabled during a run and enabled after it, and that a single send without a link reports that area as not sent.

@@ -2,8 +2,9 @@
  * Holds the project name, the button version and a test that runs through the areas. The name is
  * written to the database and handed to the window caption as it is typed, while the version goes
  * into the shared settings. The test runs in an AreaSweep, which calls back with the area to send
- * and whose finished signal returns the two buttons to rest. loadProjectName() reads the name from
- * its own table, apart from showStored(), which works from the settings.
+ * and whose finished signal returns the two buttons to rest. An AreaTestPanel shows how far the test
+ * has come and sends single areas between tests. loadProjectName() reads the name from its own
+ * table, apart from showStored(), which works from the settings.
  */
 #include "config/ConfigOtherOptionsPage.h"
 
@@ -21,11 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace configpage;
 
@@ -39,6 +44,90 @@
 const char* const kVersionCaptions[kButtonVersionCount] = {"4 Button Version", "8 Button Version (default)",
                                                            "12 Button Version", "18 Button Version",
                                                            "24 Button Version"};
+
+// Shows how far the area test has come and, while none runs, sends a single area. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class AreaTestPanel : public QWidget {
+public:
+    // Sends the test's preset to one area; false when nothing was sent.
+    using Send = std::function<bool(int area)>;
+
+    AreaTestPanel(Send send, QWidget* parent) : QWidget(parent), m_send(std::move(send)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_progress = named(new QProgressBar(this), "AreaTestProgressBar");
+        m_progress->setRange(0, AreaSweep::kLastArea);
+        m_progress->setFormat(QStringLiteral("%v of %m"));
+        layout->addWidget(m_progress);
+        m_status = named(new QLabel(QStringLiteral("No area sent yet."), this), "AreaTestStatusLabel");
+        layout->addWidget(m_status);
+        auto* single = new QHBoxLayout;
+        single->addWidget(new QLabel(QStringLiteral("Single Area"), this));
+        m_area = named(new QSpinBox(this), "SingleAreaSpinBox");
+        m_area->setRange(AreaSweep::kFirstArea, AreaSweep::kLastArea);
+        single->addWidget(m_area);
+        m_sendButton = named(new QPushButton(QStringLiteral("Send this Area"), this), "SendAreaButton");
+        single->addWidget(m_sendButton);
+        single->addStretch();
+        layout->addLayout(single);
+        connect(m_sendButton, &QPushButton::clicked, this, [this] {
+            const int area = m_area->value();
+            showOutcome(area, m_send(area));
+        });
+    }
+
+    // One step of the test: sends the area and shows it.
+    void sweepArea(int area) {
+        // The first area opens a new test, whoever started it; the count of an earlier one goes.
+        if (area == AreaSweep::kFirstArea)
+            m_unsent = 0;
+        setRunning(true);
+        const bool sent = m_send(area);
+        if (!sent)
+            ++m_unsent;
+        m_lastArea = area;
+        m_progress->setValue(area);
+        // The box follows the test, so that after a stop it stands on the area reached last.
+        m_area->setValue(area);
+        showOutcome(area, sent);
+    }
+
+    // The test has ended: run to its end or stopped.
+    void sweepEnded() {
+        // An end without a test must not cover the result of a single area.
+        if (!m_running)
+            return;
+        setRunning(false);
+        QString text = m_lastArea == AreaSweep::kLastArea
+                           ? QStringLiteral("The test has gone through all areas.")
+                           : QStringLiteral("The test was stopped after Area %1.").arg(m_lastArea);
+        if (m_unsent > 0)
+            text += QStringLiteral(" Areas not sent: %1.").arg(m_unsent);
+        m_status->setText(text);
+    }
+
+private:
+    // A single area sent in the middle of a test would confuse what the operator watches for.
+    void setRunning(bool running) {
+        m_running = running;
+        m_area->setEnabled(!running);
+        m_sendButton->setEnabled(!running);
+    }
+
+    void showOutcome(int area, bool sent) {
+        m_status->setText(sent ? QStringLiteral("Area %1 was sent to Preset 1.").arg(area)
+                               : QStringLiteral("Area %1 could not be sent.").arg(area));
+    }
+
+    Send m_send;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_status = nullptr;
+    QSpinBox* m_area = nullptr;
+    QPushButton* m_sendButton = nullptr;
+    bool m_running = false;
+    int m_lastArea = 0;
+    int m_unsent = 0;
+};
 
 } // namespace
 
@@ -66,6 +155,14 @@
     test->addWidget(m_StopTestButton);
     test->addStretch();
     layout->addLayout(test);
+    auto* panel = new AreaTestPanel(
+        [this](int area) {
+            // Without a link nothing is sent for this area.
+            NetLink* net = m_context.configuration.netLink();
+            return net && GoAreaPreset(*net, area, 1);
+        },
+        this);
+    layout->addWidget(panel);
     layout->addWidget(flagBox(m_context, kEditButtonsFlag, this));
     auto* english =
         new QCheckBox(QStringLiteral("Only show Areas and Presets that are named in English"), this);
@@ -73,13 +170,7 @@
     layout->addWidget(english);
     layout->addStretch();
 
-    m_sweep = new AreaSweep(
-        [this](int area) {
-            // Without a link nothing is sent for this area.
-            if (NetLink* net = m_context.configuration.netLink())
-                GoAreaPreset(*net, area, 1);
-        },
-        this);
+    m_sweep = new AreaSweep([panel](int area) { panel->sweepArea(area); }, this);
 
     for (int i = 0; i < kButtonVersionCount; ++i) {
         const int version = kButtonVersions[i];
@@ -95,9 +186,10 @@
             &ConfigOtherOptionsPage::ProjectNameTextBox_Change);
     connect(m_TestButton, &QPushButton::clicked, this, &ConfigOtherOptionsPage::TestButton_Click);
     connect(m_StopTestButton, &QPushButton::clicked, this, &ConfigOtherOptionsPage::StopTestButton_Click);
-    connect(m_sweep, &AreaSweep::finished, this, [this] {
+    connect(m_sweep, &AreaSweep::finished, this, [this, panel] {
         m_TestButton->setEnabled(true);
         m_StopTestButton->setEnabled(false);
+        panel->sweepEnded();
     });
 }
 
@@ -176,6 +268,7 @@
 }
 
 void ConfigOtherOptionsPage::StopTestButton_Click() {
-    // The buttons are not touched here; the handler of the finished signal switches them back.
+    // Neither the buttons nor the panel are touched here; the handler of the finished signal returns
+    // them to rest.
     m_sweep->stop();
 }
